The stream tests cover the worker pool flavour much more thinly than the single-tasked one. Length hints are not compared while a pool stream is read to its end. Start offsets, segment lengths and the header-only stream are tried only on the calling thread, and so is clearing. The pool test also accepts an item from the poll that starts a render, which the stream promises never to give.

Run those cases on the pool too, including a clear while a render is in flight and the segments left after a failed one is retried. Pin down the starting poll. Existing checks must stay as strict.

The tests have one good tool for reading a stream to its end: `drain`, which collects the items and records `length_hint()` before each request. Its parameter is `SynthesisStream<asyncs::SingleTasked>&` and it calls `stream.next()`, which exists only in that flavour. A pool stream therefore cannot go through it, and `WorkerPoolFlavour` has its own loop over `poll_until_ready`. That loop gathers items but reads no hints, so a pool stream that miscounts its remaining segments while it is being read would pass.

The second weakness is in the same test. After the header it polls once more and accepts either outcome: if an item is ready it is kept, otherwise the test goes on. The comment says the worker may finish before this poll returns. The stream's contract is stricter: a poll that starts a segment never ends it, calls `wake` at once and returns nothing. `poll_next` does exactly that as soon as its `started` flag is set.

Accepting both outcomes hides two possible faults. If the starting poll began to return items, the `early` branch would quietly collect them. If it stopped calling `wake`, nothing would notice at that point, because the callback is an empty lambda. An event loop awaiting the stream relies on that wake-up to know that it should poll again, so it deserves a check of its own.

The smallest useful step is to make `drain` generic over the flavour. The only part that differs is how one item is obtained, so I put that behind an overloaded `next_item`: the single-tasked overload returns `stream.next()` and the pool overload returns `poll_until_ready(stream)`. Both give a `StreamNext`, so the rest of `drain` stays as it is, including the exception on an error.

I considered `if constexpr` on the flavour inside `drain`, but two one-line overloads read more easily and need no type trait. I also considered typed tests that run each case once per flavour. They would fit badly, because some cases are about behaviour of one flavour, such as the poll that starts a render, and converting all of them would disturb tests that are fine today.

The hints need some thought, since a pool stream has a state that the other one lacks: a render in flight. `length_hint` counts the cursor's remaining segments plus the pending header, and the cursor advances only when a finished segment is handed over. `drain` records a hint before it asks for an item and not between the polls within that request. Both flavours should therefore give the same sequence, and comparing them directly is valid.

Take 100 frames in segments of 28. The single-tasked stream gives the header and four segments, with hints 5, 4, 3, 2, 1, 0. In `WorkerPoolFlavour` the present lines compare the four PCM items and look at no hint during that read. With the new lines the header is taken by a first poll, the second poll must return nothing and set `woken`, and the hint must still be 4 with the render in flight. Draining then has to give the same four items with hints 4, 3, 2, 1, 0, which is the reference sequence without its first entry.

The flag in that check is a plain `bool` captured by reference. This is safe because the starting poll calls the callback itself, on the calling thread and before it returns, and does not pass it on to the task. A later poll does hand its callback to the task, where another thread may call it, so the capture would not be suitable there. `poll_until_ready` already handles that case with a shared promise.

For start offsets and segment lengths, the loop already has the expected items in `drained`, checked against the sizes and against `render`. Draining a pool stream over the same `c.frames` and comparing items and hints gives the pool every case of that table without repeating the arithmetic. The feature is shared by both streams, so the sampling rate and channel count carry over as well.

The header-only stream matters on the pool because no model is loaded in that test. For frames starting at 100 of 100, the hint is 1 before the header and 0 after it, and the second request must report the end. If the pool flavour started a render there, it would probably fail with a missing style, and `drain` would throw. Equal items and hints show that it goes straight from the header to the end.

Clearing needs a separate test, because the interesting pool case has no counterpart on the calling thread. I take the header, start the first segment, check that the hint is 4, and then clear. The hint must drop to 0, and the next poll must be ready at once with no item. It must not wait for the abandoned render, since `clear` drops the whole state together with the pending task.

The reference counts are the delicate part. On the calling thread they can be compared immediately after `clear`. On the pool, a job that has started runs to its end with its own references to the synthesizer and the feature, so an immediate comparison would be a race. I wait in one-millisecond sleeps until both counts are down to 1, with a deadline of 30 seconds, and then assert the counts. A leak thus shows up as a failed expectation and not as a hang. The wait also keeps the test from returning while the worker is normally still rendering, and it needs `<chrono>` and `<thread>`.

The last gap is what follows a retry. `WorkerPoolFlavour` removes the model, sees the failure, loads the model again and compares one retried segment with `expected.items[1]`. It stops there, so a cursor that moved twice on that success, or not at all, would go unseen. Draining the rest must give the items from `expected.items[2]` onwards, which are three segments, with hints 3, 2, 1, 0.

No check gets weaker. The assertion of four items stays, as does the comparison with the reference items, and an error while reading still fails the test because `drain` throws its message. The one outcome that is no longer tolerated, an item from the starting poll, is one that the stream does not produce. The single-tasked cases keep their assertions, and their calls to `drain` compile unchanged because the flavour is deduced from the argument.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "support/wav_fields.h"
 #include "synthesizer/stream/segment_render.h"
@@ -64,11 +66,21 @@
   std::vector<StreamItem> items;
   std::vector<std::uint64_t> hints;  // before each request, and after the last
 };
-Drained drain(SynthesisStream<asyncs::SingleTasked>& stream) {
+
+// The next item in either flavour; the pool's is waited for.
+StreamNext next_item(SynthesisStream<asyncs::SingleTasked>& stream) {
+  return stream.next();
+}
+StreamNext next_item(SynthesisStream<asyncs::BlockingThreadPool>& stream) {
+  return poll_until_ready(stream);
+}
+
+template <class Flavour>
+Drained drain(SynthesisStream<Flavour>& stream) {
   Drained out;
   for (;;) {
     out.hints.push_back(stream.length_hint());
-    auto item = stream.next();
+    auto item = next_item(stream);
     // An error ends the draining with an exception, so a returned Drained always stands for a
     // stream that reached its end.
     if (!item) throw std::runtime_error(item.error().message());
@@ -142,6 +154,12 @@
       joined.insert(joined.end(), drained.items[i + 1].begin(), drained.items[i + 1].end());
     }
     EXPECT_EQ(joined, *render(*synthesizer, *feature, {c.frames.start, 50}));
+
+    // The pool cuts the same segments and counts them down in the same way.
+    auto pooled = stream_of<asyncs::BlockingThreadPool>(synthesizer, feature, c.frames);
+    const Drained from_pool = drain(pooled);
+    EXPECT_EQ(from_pool.items, drained.items);
+    EXPECT_EQ(from_pool.hints, drained.hints);
   }
 }
 
@@ -156,6 +174,12 @@
   EXPECT_EQ(u32_at(drained.items[0], 40), 0u);
   // An empty data chunk leaves just the 36 header bytes after the size field.
   EXPECT_EQ(u32_at(drained.items[0], 4), 36u);
+
+  // On the pool the header is followed by the end as well, with no render started in between.
+  auto pooled = stream_of<asyncs::BlockingThreadPool>(synthesizer, feature_of(100), {100, 28});
+  const Drained from_pool = drain(pooled);
+  EXPECT_EQ(from_pool.items, drained.items);
+  EXPECT_EQ(from_pool.hints, drained.hints);
 }
 
 TEST(SynthesisStream, FailedSegmentIsRenderedAgain) {
@@ -208,6 +232,32 @@
   EXPECT_EQ(synthesizer.use_count(), 1);
 }
 
+TEST(SynthesisStream, ClearWithARenderInFlight) {
+  auto synthesizer = new_synthesizer();
+  ASSERT_TRUE(load_streaming(*synthesizer, 1));
+  const SharedAudioFeature feature = feature_of(100);
+  auto stream = stream_of<asyncs::BlockingThreadPool>(synthesizer, feature, {0, 28});
+  ASSERT_TRUE(stream.poll_next([] {}));   // the header, at once
+  ASSERT_FALSE(stream.poll_next([] {}));  // starts the first segment
+  EXPECT_EQ(stream.length_hint(), 4u);
+  stream.clear();
+  EXPECT_EQ(stream.length_hint(), 0u);
+  // The end is there at once. It does not wait for the abandoned render.
+  auto end = stream.poll_next([] {});
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(*end);
+  EXPECT_FALSE((*end)->has_value());
+  // A render that has started runs to its end with references of its own, so the counts may fall
+  // only some time after the clearing. The deadline turns a leak into a failure and not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((feature.use_count() > 1 || synthesizer.use_count() > 1) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(feature.use_count(), 1);
+  EXPECT_EQ(synthesizer.use_count(), 1);
+}
+
 TEST(SynthesisStream, HoldsItsSynthesizer) {
   auto synthesizer = new_synthesizer();
   ASSERT_TRUE(load_streaming(*synthesizer, 1));
@@ -228,26 +278,22 @@
   const Drained expected = drain(reference);
 
   auto stream = stream_of<asyncs::BlockingThreadPool>(synthesizer, feature, {0, 28});
-  std::vector<StreamItem> items;
-  // The first poll of a segment starts its render; an awaiter that goes away leaves
-  // it pending, and a later poll picks it up.
   ASSERT_TRUE(stream.poll_next([] {}));  // the header, at once
-  // The worker may finish before this poll returns, so both outcomes are allowed. An item that is
-  // ready has to be kept, because the stream will not give it again. The three dereferences go
-  // through the poll's optional, the result and the end-of-stream optional.
-  if (auto early = stream.poll_next([] {})) {
-    ASSERT_TRUE(*early);
-    items.push_back(std::move(***early));
-  }
-  for (;;) {
-    auto item = poll_until_ready(stream);
-    ASSERT_TRUE(item) << item.error().message();
-    if (!item->has_value()) break;
-    items.push_back(std::move(**item));
-  }
-  ASSERT_EQ(items.size(), 4u);
-  // The header was taken by the first poll and is not in items, so the comparison skips it.
-  EXPECT_EQ(items, std::vector<StreamItem>(expected.items.begin() + 1, expected.items.end()));
+  // The poll that starts a segment's render gives nothing, however fast the worker is. It calls
+  // the callback itself before it returns, so a plain flag is enough here.
+  bool woken = false;
+  ASSERT_FALSE(stream.poll_next([&woken] { woken = true; }));
+  EXPECT_TRUE(woken);
+  // A segment in flight still counts. An awaiter that goes away leaves it pending, and the first
+  // request of the draining picks it up.
+  EXPECT_EQ(stream.length_hint(), 4u);
+  const Drained drained = drain(stream);
+  ASSERT_EQ(drained.items.size(), 4u);
+  // The header was taken by the first poll, so the comparisons skip it and the hint before it.
+  EXPECT_EQ(drained.items,
+            std::vector<StreamItem>(expected.items.begin() + 1, expected.items.end()));
+  EXPECT_EQ(drained.hints,
+            std::vector<std::uint64_t>(expected.hints.begin() + 1, expected.hints.end()));
 
   // A failed segment on the pool keeps the cursor as well.
   auto again = stream_of<asyncs::BlockingThreadPool>(synthesizer, feature, {0, 28});
@@ -265,6 +311,10 @@
   const auto retried = poll_until_ready(again);
   ASSERT_TRUE(retried);
   EXPECT_EQ(**retried, expected.items[1]);
+  // The retry moved the cursor by exactly one segment, so the other three follow.
+  const Drained rest = drain(again);
+  EXPECT_EQ(rest.items, std::vector<StreamItem>(expected.items.begin() + 2, expected.items.end()));
+  EXPECT_EQ(rest.hints, (std::vector<std::uint64_t>{3, 2, 1, 0}));
 }
 
 // No phrases, pauses of 50 frames each.
